When a night block's codec table or defaults stop matching its struct, the build error covers all three blocks at once and does not say which is wrong. The defaults check also misses a field left out mid-block and a number too big for its field. The build should reject these and name the block.

Both compile-time checks join three conditions with && under one message. If the kNightTired table lost its last row, the compiler would report that "each night table names every byte of its block", and I would still have to work out which of the three tables is short. The same holds for "the night defaults write whole blocks". One assertion per block, each with its own text, lets the message itself give the answer.

The defaults check also promises more than it tests. defaults_extent returns the end of the furthest row, so comparing it with sizeof only proves that some row reaches the last byte. Suppose the aucStart row is missing from the NightSpeed defaults. aucEnd still ends at byte 8, so the present condition is true and the build passes, although bytes 2 to 4 would keep whatever the record held. That contradicts the comment that every field is written, zeros included. An oversized number gets through as well: with 300 for ucSpeedLmt the extent is still 8, and the stored byte would be 44.

I replace the extent comparison with a small constexpr helper, fills_block, which requires each row to start where the previous one ended and the last to end at the block's size. In the first example the third row starts at 5 while the helper expects 2, so it returns false. For the value 300 it relies on defaults_fit, which already rejects a number wider than its field. Summing the row widths would be shorter, but an overlap could then hide a gap of equal size. The helper stays local because tables elsewhere may overwrite earlier rows on purpose, which the row notation allows.

The helper does require the rows to be in member order. The three present tables are, and they end at 8, 8 and 16 bytes, so they pass. The stored values and the runtime output do not change, because these checks exist only during compilation. A runtime test has nothing new to pin down. The useful trial is to drop a middle row or enter 300 temporarily and confirm that the build stops with the right block's name.

@@ -37,8 +37,9 @@
 constexpr BlockCodec kNightMove = night_block(rows_of(kNightByteRows), sizeof(NightMove));
 constexpr BlockCodec kNightTired = night_block(rows_of(kNightTiredRows), sizeof(NightTired));
 
-static_assert(codec_covers(kNightSpeed) && codec_covers(kNightMove) && codec_covers(kNightTired),
-              "each night table names every byte of its block");
+static_assert(codec_covers(kNightSpeed), "the night speed table names every byte of its block");
+static_assert(codec_covers(kNightMove), "the night movement table names every byte of its block");
+static_assert(codec_covers(kNightTired), "the night fatigue table names every byte of its block");
 
 /* Defaults: every field is written, zeros included. */
 constexpr FieldDefault kNightSpeedValues[] = {
@@ -68,10 +69,22 @@
 constexpr Defaults kNightMoveDefaults = defaults_of(kNightMoveValues);
 constexpr Defaults kNightTiredDefaults = defaults_of(kNightTiredValues);
 
-static_assert(defaults_extent(kNightSpeedDefaults) == sizeof(NightSpeed) &&
-                  defaults_extent(kNightMoveDefaults) == sizeof(NightMove) &&
-                  defaults_extent(kNightTiredDefaults) == sizeof(NightTired),
-              "the night defaults write whole blocks");
+/* The rows follow one another from byte 0 to len without a gap or an
+ * overlap, and every number fits its field. */
+constexpr bool fills_block(const Defaults& t, size_t len) {
+    size_t next = 0;
+    for (int i = 0; i < t.count; i++) {
+        if (t.rows[i].offset != next) {
+            return false;
+        }
+        next += t.rows[i].width;
+    }
+    return next == len && defaults_fit(t, len);
+}
+
+static_assert(fills_block(kNightSpeedDefaults, sizeof(NightSpeed)), "the night speed defaults fill their block");
+static_assert(fills_block(kNightMoveDefaults, sizeof(NightMove)), "the night movement defaults fill their block");
+static_assert(fills_block(kNightTiredDefaults, sizeof(NightTired)), "the night fatigue defaults fill their block");
 
 }  // namespace
 }  // namespace bbconf
